The tests of the shared generator helpers never put a NULL in a tested column. The `QString()` among the sorted texts looks like one, but it is bound as an empty text. The helpers promise that NULL texts sort first and group apart from empty ones, and a row without a date belongs to no month and to no earlier year. None of that is checked today, so a regression would pass unnoticed. Cover NULL dates in both date columns, and NULL texts alongside empty and blank ones, against the real database.

The month test fills `linhas` with rows that all have a valid date, and it inserts each one into both `DIA` and `MOMENTO`. The text test builds `textos` from ten texts, the last of which is `QString()`. At first sight that last entry covers the missing value, but it does not. `db::Param` has a constructor for `QString` that stores the text whatever it is, and `isNull()` is true only for the empty variant state. A null `QString` is therefore a text of length zero by the time it is bound.

This matters because `comum.h` makes explicit promises about NULL. `TextoChave` exists to keep NULL apart and first, while trailing blanks do not count. `PeriodoMes` says that the thirteenth month binds NULL for both of its limits, and `contem` is described as the same test in memory. A column that really holds NULL is where an in-memory rule and SQL most easily drift apart, and neither test has one.

For the dates, the cheapest honest case is one more row in `linhas`: id 10, with `QDate()` and `QTime()`. `Param` turns an invalid `QDate`, and a `QDateTime` without a valid date, into NULL, so the existing insert statement needs no special branch. The row then goes through every case of the month loop, in the SQL filters and in the loop that calls `contem`. No expected list has to change, because a comparison with NULL is never true in SQL.

That last point has a weak side. If the row went in with some other value, or not at all, the expected lists could still match and the new row would prove nothing. So I want an assertion straight after the inserts that `DIA IS NULL AND MOMENTO IS NULL` selects exactly id 10. It is an `ASSERT_EQ`, since the rest of the test means little if the fixture is wrong.

Take January 2015, whose expected ids are 1 for the month and 0 for the earlier years. Both lists stay as they are with row 10 present, but now they also say that the undated row is left out. In the thirteenth month the case is sharper. Both in-memory limits are invalid dates, an invalid `QDate` equals another one, and it sorts below any valid date. If `contem` ever took its upper limit as included, it would accept the undated row there, while every dated row would still be refused. In that month, only an undated row can catch that slip.

The earlier-years filter is run only on `MOMENTO` today. Since row 10 is NULL in both columns, I also want that filter on `DIA`, with the same `anosAnteriores` as the expectation. The date and the timestamp of each dated row share the same calendar day, and the limit is the first day of the year, so both columns must select the same ids.

For the texts, I considered adding a NULL to the existing list, but `textos` is a `QStringList` and cannot hold one. Its comparison also works on texts read back, and a NULL and an empty text both read as empty, so a swap between them would go unseen. A separate test that compares ids avoids both problems. The existing test keeps its checks, and its comment should say that `QString()` goes in as the empty text.

The new test inserts eight values as `db::Params`: "AB", the empty text, NULL, "A", one blank, "AB" with two blanks, NULL again and "Á", with ids 1 to 8. The rows are read back into `TextoChave` and sorted with `compara`. Texts that compare equal have no defined order among themselves, so both sides break ties by id: the query orders by `TEXTO, ID` and the comparator falls back to `a.id < b.id`. The expected sequence is 3, 7, 2, 5, 4, 1, 6, 8. I state it literally as well, so that the helper and the database are not merely compared with each other.

Grouping deserves its own check, because `operator==` is separate code from `compara`. Walking the sorted rows and starting a new group whenever `==` fails gives the sizes 2, 2, 1, 2, 1: the two NULLs, the empty text with the blank, "A", the two forms of "AB", and "Á". The database gives its own sizes with `GROUP BY TEXTO ORDER BY TEXTO`. If NULL were merged with the empty text, the first two groups would become one group of four.

Nothing outside the tests has to change, since the helpers already document this behaviour. The only other touch is the comment at the top, which speaks of the order of texts and should now mention the groups and NULL too.

@@ -1,5 +1,6 @@
 // The helpers the generators share, against a real database: the month's
-// bound dates and the order of texts as the database gives them.
+// bound dates, and the order and groups of texts, NULL among them, as the
+// database gives them.
 
 #include "engine/session.h"
 #include "generators/comum.h"
@@ -44,9 +45,11 @@
         {5, QDate(2015, 12, 1), QTime(0, 0)},       {6, QDate(2015, 12, 31), QTime(23, 59, 59)},
         {7, QDate(2016, 1, 1), QTime(0, 0)},        {8, QDate(2016, 2, 29), QTime(12, 0)},
         {9, QDate(2016, 3, 1), QTime(0, 0)},
+        {10, QDate(), QTime()},                     // NULL in both columns: in no month and no year
     };
     for (const auto& l : linhas)
         conn->execute(QStringLiteral("INSERT INTO T (ID, DIA, MOMENTO) VALUES (?, ?, ?)"), {l.id, l.dia, QDateTime(l.dia, l.hora)});
+    ASSERT_EQ(ids(conn->query(QStringLiteral("SELECT ID FROM T WHERE DIA IS NULL AND MOMENTO IS NULL"))), QList<int>{10});
 
     const struct { const char* ano; const char* mes; QList<int> esperados, anosAnteriores; } casos[] = {
         {"2015", "01", {1}, {0}},
@@ -65,6 +68,7 @@
                   c.esperados);
         EXPECT_EQ(ids(conn->query(QStringLiteral("SELECT ID FROM T WHERE MOMENTO >= ? AND MOMENTO < ?"), {mes.inicio, mes.fim})),
                   c.esperados);
+        EXPECT_EQ(ids(conn->query(QStringLiteral("SELECT ID FROM T WHERE DIA < ?"), {mes.inicioDoAno})), c.anosAnteriores);
         EXPECT_EQ(ids(conn->query(QStringLiteral("SELECT ID FROM T WHERE MOMENTO < ?"), {mes.inicioDoAno})), c.anosAnteriores);
         QList<int> emMemoria;
         for (const auto& l : linhas)
@@ -78,6 +82,7 @@
 {
     // Byte order of the code page ("€" is 0x80, below "Á" 0xC1), a text before
     // the longer ones it starts, even when a TAB (below the blank) follows.
+    // QString() goes in as the empty text, not as NULL.
     const QStringList textos = {QStringLiteral("á"), QStringLiteral("A!"), QStringLiteral("€"), QStringLiteral("B"),
                                 QStringLiteral("A"), QStringLiteral("A\t"), QStringLiteral("a"), QStringLiteral("Á"),
                                 QStringLiteral("AB"), QString()};
@@ -102,4 +107,51 @@
     EXPECT_EQ(igual[0].toInt(), 1);
 }
 
+TEST_F(ComumTest, NullTextsSortAndGroupApartAsTheDatabaseDoes)
+{
+    // NULL and the empty text read the same as text, so the rows are told by
+    // their ids, 1 to 8 in this order.
+    const db::Params textos = {QStringLiteral("AB"), QString(), db::Param(), QStringLiteral("A"),
+                               QStringLiteral(" "), QStringLiteral("AB  "), db::Param(), QStringLiteral("Á")};
+    int id = 0;
+    for (const db::Param& t : textos)
+        conn->execute(QStringLiteral("INSERT INTO T (ID, TEXTO) VALUES (?, ?)"), {++id, t});
+
+    struct Linha { int id; TextoChave texto; };
+    std::vector<Linha> linhas;
+    db::ResultSet lidas = conn->query(QStringLiteral("SELECT ID, TEXTO FROM T"));
+    while (lidas.next())
+        linhas.push_back({int(lidas[0].toInt()), TextoChave::de(lidas[1])});
+    ASSERT_EQ(linhas.size(), textos.size());
+
+    // Equal texts have no order of their own: the id decides, on both sides.
+    std::sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+        const int c = a.texto.compara(b.texto);
+        return c != 0 ? c < 0 : a.id < b.id;
+    });
+    QList<int> ordem, grupos;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        ordem << linhas[i].id;
+        if (i > 0 && linhas[i].texto == linhas[i - 1].texto)
+            ++grupos.last();
+        else
+            grupos << 1;
+    }
+
+    QList<int> ordemDoBanco;
+    db::ResultSet rs = conn->query(QStringLiteral("SELECT ID FROM T ORDER BY TEXTO, ID"));
+    while (rs.next())
+        ordemDoBanco << int(rs[0].toInt());
+    EXPECT_EQ(ordemDoBanco, (QList<int>{3, 7, 2, 5, 4, 1, 6, 8}));
+    EXPECT_EQ(ordem, ordemDoBanco);
+
+    // The two NULLs, the empty text with the blank, "A", both "AB", "Á".
+    QList<int> gruposDoBanco;
+    db::ResultSet contagem = conn->query(QStringLiteral("SELECT COUNT(*) FROM T GROUP BY TEXTO ORDER BY TEXTO"));
+    while (contagem.next())
+        gruposDoBanco << int(contagem[0].toInt());
+    EXPECT_EQ(gruposDoBanco, (QList<int>{2, 2, 1, 2, 1}));
+    EXPECT_EQ(grupos, gruposDoBanco);
+}
+
 } // namespace
